When the null renderer runs without a mesh library, its stats report how many items are visible but leave opaque batches, transparent items and shadows at zero. Fill in those three counts from the submitted items, so headless runs without meshes still show what a frame contains.

Without a mesh library, the `else` branch sets only `visibleItems` and `billboards`. `opaqueBatches`, `transparentItems` and `shadows` get no value there, so a frame full of shadow casters and see-through items reads as if it had neither. Nothing about these counts strictly needs a mesh: transparency follows from the material's alpha, a caster is marked by `DrawItem::shadow`, and batches group items with an equal mesh id and `Material`, both of which have `operator==`.

Running the render queue is not an option here, because `RenderQueue::Build` takes a `MeshLibrary&` for bounds and levels of detail. Handing it an empty library would report the items as invalid instead of visible. I therefore count straight from `frame.items` in a small local function, `CountUnculled`, and keep to the rule the branch already follows: nothing is culled. Alpha below 1 makes an item transparent, as `Material` documents, and any other item joins the opaque batch of its mesh and material. The function remembers one item per batch and searches those linearly. That costs at most the number of opaque items times the number of distinct pairs, which seems acceptable for a headless renderer.

Take four items with the same mesh: two share an opaque material and one of them casts a shadow, the third is opaque in another colour, and the fourth has alpha 0.5 and casts a shadow. Today `visibleItems` is 4 and the other three counts stay at 0. With the new function `visibleItems` is still 4, `opaqueBatches` is 2, `transparentItems` is 1 and `shadows` is 2. An empty item list gives zero for all of them.

The totals can differ from a run with a library, since no item is dropped for being out of view or having an unknown mesh id, and no level of detail replaces a mesh. The increments also need the counts to start at zero each frame, which `Render` probably ensures by resetting `stats`. A test should pin down the mixed frame above, render it twice to confirm that the counts do not accumulate, and include an alpha of exactly 1, which must count as opaque.

@@ -12,6 +12,28 @@
 #include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+/// Counts batches, transparent items and shadows without a mesh library: no bounds are known, so
+/// nothing is culled, every caster has its shadow and each item keeps its own mesh.
+void CountUnculled(const std::vector<DrawItem>& items, RenderStats& stats) {
+    // The first item of each opaque batch.
+    std::vector<const DrawItem*> batches;
+    for (const DrawItem& item : items) {
+        stats.shadows += item.shadow ? 1 : 0;
+        if (item.material.colour.a < 1.0f) {
+            ++stats.transparentItems;
+        } else if (std::none_of(batches.begin(), batches.end(), [&item](const DrawItem* first) {
+                       return first->mesh == item.mesh && first->material == item.material;
+                   })) {
+            batches.push_back(&item);
+        }
+    }
+    stats.opaqueBatches = static_cast<int>(batches.size());
+}
+
+}  // namespace
 
 NullRenderer::NullRenderer(std::shared_ptr<MeshLibrary> meshLibrary, std::shared_ptr<Font> textFont, int w,
                            int h)
@@ -47,6 +69,7 @@
         stats.culledBillboards = queue.CulledBillboards();
     } else {
         stats.visibleItems = stats.drawItems;
+        CountUnculled(frame.items, stats);
         stats.billboards = static_cast<int>(frame.billboards.size());
     }
     ui.Build(frame.ui, font.get());
